The suspend order table counts suspends, resumes and frames after every step, but it checks the bell only once, at the end, and only for zero. No sequence can therefore say that the bell is silent while the terminal is given back and rings again afterwards. The steps also offer no mouse-aware key read and no console reset. Please let a sequence state its bell count step by step. Cover the bell around a suspend, more sequences starting with console_end, and mouse reads and resets while the terminal is given back, including what a key read after console_end shows.

The table in this test is a good way to describe call orders. Each Step names a call and the running totals of suspends, resumes and frames that the headless backend should hold afterwards. The bell is the exception: Call has a bell step, but Step has no field for it, and the only check is a single EXPECT_EQ(term->bells(), 0) after the loop.

That final check has two costs. A sequence in which the bell rightly rings cannot be written, because any bell at all fails the test. And when a bell does ring wrongly, the failure comes after the loop without a step number, whereas the other three counts are reported with the step at which they went wrong.

The existing case bell_while_suspended_is_dropped shows the limit. Its steps are suspend, bell and resume, with final totals of 1 suspend, 1 resume and 1 frame, and it stops there. If a fourth step rings the bell after the resume, the console presents the screen and sounds it, so the backend should hold 2 frames and 1 bell. Under the present lines the frame count 2 can be stated and passes, but the closing check compares 1 with 0 and fails. With a bell count of 1 on that fourth step, the same sequence passes and pins exactly when the bell came back.

So I give Step a bells member and compare it inside the loop, with the same step message as the other counts. The check after the loop then has nothing left to add. A sequence that names no bells still expects 0 after its last step, and now also after every earlier one, so the existing cases become stricter and none is loosened.

I let bells default to 0 instead of writing a fifth number into every existing row. Most sequences have nothing to do with the bell, and a column of zeros would bury the rows where the number matters. Step remains an aggregate with a default member initializer, so the existing four-value rows still compile. The comment above Call has to mention the bell count and its default, since a reader of a four-value row would otherwise not know that silence is being checked.

A separate TEST_F for the bell would also work, but it would repeat the counting of frames and resumes that the table already does. What is interesting about the bell is its order relative to the other calls. Three sequences cover that: a bell after console_resume, a bell after a key read that resumed by itself, and a bell both before and during a suspend. In the last one the first bell gives 1 frame and 1 bell, the second leaves both alone, and the resume brings the frames to 2 while the bells stay at 1. This shows that a dropped bell is not made up for later.

The key read step uses getch, which never hands on mouse events. The layers above read through next_key, and next_key(true) is the read that wants the mouse. The console's documentation says that any key read resumes first, so the expected totals are those of getch: one frame from the resume and one presented before the read, which makes 2 frames after suspend or end. The new mouse step queues a left press at column 12, row 5 and checks that this same event comes back, because a read that resumed but lost the event would still have the right counts.

console_end needs more than end_then_key_read, where the only thing that follows it is getch. The documentation says that console_resume takes the terminal again after console_end, that screen calls change video memory only until then, and that the bell does nothing while the terminal is given back. I add a plain end and resume, an end followed by a write and a bell, and an end, resume, end, resume sequence. The headless backend inherits Backend::end, whose default is suspend, so an end counts as a suspend, and the last sequence finishes at 2 suspends, 2 resumes and 2 frames.

A reset also takes the terminal back, as console_resume does. As a step in the table it can be followed by other calls. After suspend and reset the totals are 1, 1 and 1, and a further console_resume must leave them there, since the terminal is no longer given back. After end and reset, a getch adds only the frame presented before the read, so the frames go from 1 to 2 and the resumes stay at 1. I leave out a reset without a suspend before it, because the documentation describes the retaking only for a terminal that was given back.

Counts alone do not say what the frames show. The test ending just above the reset test checks frame contents after console_resume, but a key read after console_end produces two frames and both matter. The new test draws one word before console_end and another after it, checks that no frame has arrived, then reads a key and looks for both words in each of the two frames. Checking only the last frame would let a stale first frame through.

The new step needs Mouse, MouseButton, KeyOrigin and next_key from the console namespace. The fixture header already brings in backend.hpp, but the test now uses these names directly, so I include that header here and bring the names in with using declarations, as is done for text. The switch handles every value of Call, so the two new ones each get a case, and the mouse case needs its own braces for its local variables.

All of this pins down documented behaviour, so the program itself should need no change. The assumption most worth checking is that the console treats the state after console_end and after console_suspend alike for a mouse read and for a reset. The documentation of console_resume and console_end points that way, and any difference would now show up with the step at which it happens.

@@ -2,8 +2,14 @@
 // reaches the backend, for every order of calls a program may make.
 #include <cellkit/console.h>
 
+#include <cellkit/backend.hpp>
+
 #include "support/console_screen.hpp"
 
+using cellkit::console::KeyOrigin;
+using cellkit::console::Mouse;
+using cellkit::console::MouseButton;
+using cellkit::console::next_key;
 using cellkit::test::text;
 
 namespace {
@@ -11,12 +17,14 @@
 class Suspend : public cellkit::test::ConsoleTest {};
 
 // Each step is one console call; after it, the backend has been told to
-// suspend and to resume so many times in all, and holds so many frames.
-enum class Call { suspend, resume, end, bell, write, getch };
+// suspend and to resume so many times in all, holds so many frames and has
+// rung so many bells (none where the step gives no number).
+enum class Call { suspend, resume, end, bell, write, getch, mouse, reset };
 
 struct Step {
     Call call;
     int suspends, resumes, frames;
+    int bells = 0;
 };
 
 struct Case {
@@ -38,6 +46,19 @@
      {{Call::suspend, 1, 0, 0}, {Call::write, 1, 0, 0}, {Call::resume, 1, 1, 1}}},
     {"bell_while_suspended_is_dropped",
      {{Call::suspend, 1, 0, 0}, {Call::bell, 1, 0, 0}, {Call::resume, 1, 1, 1}}},
+    // A bell that rings presents the screen first: one frame each.
+    {"bell_rings_again_after_resume",
+     {{Call::suspend, 1, 0, 0},
+      {Call::bell, 1, 0, 0},
+      {Call::resume, 1, 1, 1},
+      {Call::bell, 1, 1, 2, 1}}},
+    {"bell_rings_once_a_key_read_has_resumed",
+     {{Call::suspend, 1, 0, 0}, {Call::getch, 1, 1, 2}, {Call::bell, 1, 1, 3, 1}}},
+    {"bell_before_suspend_stays_the_only_one",
+     {{Call::bell, 0, 0, 1, 1},
+      {Call::suspend, 1, 0, 1, 1},
+      {Call::bell, 1, 0, 1, 1},
+      {Call::resume, 1, 1, 2, 1}}},
     // The key read resumes (one frame) and then presents before it reads.
     {"key_read_while_suspended_resumes_first", {{Call::suspend, 1, 0, 0}, {Call::getch, 1, 1, 2}}},
     {"end_then_key_read", {{Call::end, 1, 0, 0}, {Call::getch, 1, 1, 2}}},
@@ -48,6 +69,23 @@
       {Call::resume, 1, 1, 1},
       {Call::suspend, 2, 1, 1},
       {Call::resume, 2, 2, 2}}},
+    {"end_then_resume", {{Call::end, 1, 0, 0}, {Call::resume, 1, 1, 1}}},
+    {"write_and_bell_after_end_reach_no_backend",
+     {{Call::end, 1, 0, 0},
+      {Call::write, 1, 0, 0},
+      {Call::bell, 1, 0, 0},
+      {Call::resume, 1, 1, 1}}},
+    {"end_again_after_resume",
+     {{Call::end, 1, 0, 0},
+      {Call::resume, 1, 1, 1},
+      {Call::end, 2, 1, 1},
+      {Call::resume, 2, 2, 2}}},
+    {"mouse_read_while_suspended", {{Call::suspend, 1, 0, 0}, {Call::mouse, 1, 1, 2}}},
+    {"mouse_read_after_end", {{Call::end, 1, 0, 0}, {Call::mouse, 1, 1, 2}}},
+    {"resume_after_reset_does_nothing",
+     {{Call::suspend, 1, 0, 0}, {Call::reset, 1, 1, 1}, {Call::resume, 1, 1, 1}}},
+    {"key_read_after_end_and_reset",
+     {{Call::end, 1, 0, 0}, {Call::reset, 1, 1, 1}, {Call::getch, 1, 1, 2}}},
 };
 
 class SuspendOrder : public Suspend, public ::testing::WithParamInterface<Case> {};
@@ -76,13 +114,24 @@
                 term->key('k');
                 EXPECT_EQ(getch(), 'k');
                 break;
+            case Call::mouse: {
+                const Mouse press{MouseButton::left, false, 12, 5, 0};
+                term->mouse(press);
+                const auto key = next_key(true);
+                EXPECT_EQ(key.origin, KeyOrigin::mouse) << "step " << step;
+                EXPECT_EQ(key.mouse, press) << "step " << step;
+                break;
+            }
+            case Call::reset:
+                cellkit::console::reset();
+                break;
         }
         EXPECT_EQ(term->suspends(), s.suspends) << "step " << step;
         EXPECT_EQ(term->resumes(), s.resumes) << "step " << step;
         EXPECT_EQ(term->frames().size(), static_cast<std::size_t>(s.frames)) << "step " << step;
+        EXPECT_EQ(term->bells(), s.bells) << "step " << step;
         ++step;
     }
-    EXPECT_EQ(term->bells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SuspendOrder, ::testing::ValuesIn(cases),
@@ -101,6 +150,23 @@
     EXPECT_EQ(text(term->frames().back(), 2, 1, 9), "meanwhile");
 }
 
+TEST_F(Suspend, AKeyReadAfterEndShowsTheScreenAsDrawnSince) {
+    gotoxy(1, 1);
+    cputs("before");
+    console_end();
+    gotoxy(1, 2);
+    cputs("since");
+    EXPECT_TRUE(term->frames().empty());
+    term->key('k');
+    EXPECT_EQ(getch(), 'k');
+    // The resume's frame and the one before the read show the same screen.
+    ASSERT_EQ(term->frames().size(), 2u);
+    for (const auto& frame : term->frames()) {
+        EXPECT_EQ(text(frame, 1, 1, 6), "before");
+        EXPECT_EQ(text(frame, 2, 1, 5), "since");
+    }
+}
+
 TEST_F(Suspend, AResetTakesTheTerminalBackShowingTheBlankScreen) {
     gotoxy(1, 1);
     cputs("old screen");
